The end-to-end tests for how the programs end barely cover a failed file operation. Exit status 1 is checked only for twinward on a terminal, with the network list missing. Scripts read the status and standard error through pipes, and twinroll's failures are not checked at all.

Please cover failed file operations for twinward and twinroll when run from a script. Also cover twinroll's failure on the screen's own terminal, with standard error on a second terminal, and at the tested terminal sizes. Help and version should still answer on a board whose path record is too short.

The file is about how the programs end, and there are three endings to tell apart: a finished run, an orderly stop and a failed file operation. The failed operation is the weakest covered. The lines that check it unlink NETWORKS.LST, run TWINWARD_EXE on a terminal and expect status 1 with the report shown once. A second run with errorsApart then checks the start of the report on the other terminal, but it does not check the exit status of that run.

That leaves the readers that matter most for an exit status, namely scripts. A script gets standard output and standard error through pipes, not through a pseudo-terminal, so a regression that returned 2 for an I/O error there would pass the terminal check. The lister has its own main path to the same ending, and the terminal lines run only the checker.

To cover both programs I need a failure that both of them meet. The missing network list does not serve, because I cannot assume that the lister opens it. SYSPATHS.CFG does serve: the contract of readHostPaths says that for the checker and the lister a file too short to hold the record is a failed read, an IoError, while an absent file is a different failure. The file layer states that an IoError becomes the input/output report and exit code 1.

The record is kHostPathsSize bytes, which is 360. The most telling short file is therefore the one with 359 bytes, since it catches a reader that tolerates a nearly complete record. I build it by reading the good record that makeBoard writes, cutting it to kHostPathsSize - 1 and writing it back, so the directory values in it are otherwise the normal ones. An empty file is the other end of the range and gets its own case, because a zero-byte read can easily be mistaken for a missing file.

TWINWARD_FAULT would be another way to force a failure, and the help test already sets it. I prefer real broken files here. The fault seam exists only in builds that include it, so a test expecting status 1 from it would fail in a build without it. A short file fails the same way in either build, and it is also something that can really happen to a board.

The new table runs each case on a fresh board with phone twins. With the 359-byte record, twinward with argument 1 should end with 1, and its standard error should begin with "I/O error ", contain the word reading and name SYSPATHS.CFG. The lister should do the same. The missing NETWORKS.LST case expects opening instead of reading and runs only the checker, which is why the table carries a lister switch.

I do not pin the whole report for the short record. The report can carry an error number with its text, or a detail after the path, and I have no firm ground for choosing between the two forms. The shared check therefore asks for four things: the report comes first, it occurs once, it names the operation, and it names the file. That is enough for a script author to rely on, and it does not freeze wording that nobody has promised.

The lister also gets one check about its output: TWINROLL.TXT must not exist in the data folder after such a failure. Without a readable path record the program cannot know that folder, so a report file there would mean that it had worked from a record it should have rejected. I leave out a comparison of the whole board tree, because the missing network list can fail later in the checker's run, and I do not want to claim what has been written by then.

On terminals I reuse the same broken board for the lister. When one terminal carries both streams, the text "I/O error " must appear exactly once, as the present lines already demand of the checker. With errorsApart, the report must be on the second terminal and pass the shared check. I also add the missing status check to the checker's errorsApart run, since where standard error goes should not alter the exit status.

The size test is a natural place for one more failing run per size. Today a 24 by 80 terminal gets a successful lister run and a check for the plain title line. With the new lines the same size also gets a run on the broken board, which must end with 1 and still show the report. I do not say anything about escape sequences in that run, because a failure may come before the screen is drawn, and I only need the user to see why the program ended.

The help test loops over a good board and the root folder. Adding the broken board makes the promise concrete: with the short path record, twinroll with --version must still end with 0 and leave standard error empty, although an ordinary run in that folder ends with 1. This complements the injected fault, because it holds the programs to the same promise even where the fault seam is absent.

Several tests need the broken board, so it belongs in the fixture beside the good one, with the same phone twins, and the destructor removes both. The cost is one more temporary folder for each test of the fixture, which is small next to starting the programs. The comment at the top of the file should also spell out the three statuses, so that a reader knows what 0, 1 and 2 mean before reading the cases.

@@ -1,6 +1,7 @@
 // How the programs end for the scripts and terminals that run them: the
-// exit status, the one line on standard error, and the screen on a real
-// terminal of any size.
+// exit status (0 a finished run, 1 a failed file operation, 2 an orderly
+// stop or a refused command line), what standard error says, and the
+// screen on a real terminal of any size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+// Leaves the board's path record one byte too short to be read.
+void cutPathRecord(const Board& b) {
+  const std::string path = b.root + "/SYSPATHS.CFG";
+  writeFileBytes(path, readFileBytes(path).substr(0, kHostPathsSize - 1));
+}
+
 struct ExitStatus : ::testing::Test {
   Board board = makeBoard();
+  Board broken = makeBoard();  // the same board with a cut path record
   ExitStatus() {
     writePhoneTwins(board);
-  }
-  ~ExitStatus() override { removeBoard(board); }
+    writePhoneTwins(broken);
+    cutPathRecord(broken);
+  }
+  ~ExitStatus() override {
+    removeBoard(board);
+    removeBoard(broken);
+  }
 };
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Standard error starts with the report of a failed file operation, holds
+// it once, and the report names the operation and the file.
+void expectFailureReport(const std::string& errors, const std::string& operation, const std::string& file) {
+  EXPECT_EQ(0u, errors.find("I/O error ")) << errors;
+  EXPECT_EQ(1u, count(errors, "I/O error ")) << errors;
+  EXPECT_NE(std::string::npos, errors.find(" " + operation + " ")) << errors;
+  EXPECT_NE(std::string::npos, errors.find(file)) << errors;
 }
 
 }  // namespace
@@ -68,6 +90,40 @@
   }
 }
 
+// A failed file operation is no orderly stop: a script sees status 1 and
+// the report on standard error.
+TEST_F(ExitStatus, FailedFileOperationsEndWithOne) {
+  struct Case {
+    const char* name;
+    std::function<void(const Board&)> mutate;
+    const char* operation;
+    const char* file;
+    bool lister = true;  // the lister fails the same way
+  } cases[] = {
+      {"path record one byte short", cutPathRecord, "reading", "SYSPATHS.CFG"},
+      {"empty path record", [](const Board& b) { writeFileBytes(b.root + "/SYSPATHS.CFG", ""); }, "reading",
+       "SYSPATHS.CFG"},
+      {"no network list", [](const Board& b) { unlink((b.dataDir + "/NETWORKS.LST").c_str()); }, "opening",
+       "NETWORKS.LST", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = makeBoard();
+    writePhoneTwins(b);
+    c.mutate(b);
+    RunResult r = runTwinward(b, {"1"});
+    EXPECT_EQ(1, r.exitCode) << r.screen;
+    expectFailureReport(r.errors, c.operation, c.file);
+    if (c.lister) {
+      r = runTwinroll(b);
+      EXPECT_EQ(1, r.exitCode) << r.screen;
+      expectFailureReport(r.errors, c.operation, c.file);
+      EXPECT_FALSE(fileExists(b.dataDir + "/TWINROLL.TXT"));
+    }
+    removeBoard(b);
+  }
+}
+
 TEST_F(ExitStatus, FinishedRunsEndWithZeroAndNoLine) {
   RunResult r = runTwinward(board, {"1"});  // a duplicate found
   EXPECT_EQ(0, r.exitCode) << r.screen;
@@ -96,7 +152,16 @@
   EXPECT_EQ(1, t.exitCode);
   EXPECT_EQ(1u, count(t.bytes, "I/O error 2 (No such file or directory) opening")) << t.bytes;
   t = runOnTerminal(TWINWARD_EXE, {"1"}, board.root, {}, {.errorsApart = true});
+  EXPECT_EQ(1, t.exitCode);
   EXPECT_EQ(0u, t.errors.find("I/O error 2 (No such file or directory) opening " + board.dataDir));
+
+  // The lister's report goes the same ways.
+  t = runOnTerminal(TWINROLL_EXE, {}, broken.root);
+  EXPECT_EQ(1, t.exitCode);
+  EXPECT_EQ(1u, count(t.bytes, "I/O error ")) << t.bytes;
+  t = runOnTerminal(TWINROLL_EXE, {}, broken.root, {}, {.errorsApart = true});
+  EXPECT_EQ(1, t.exitCode);
+  expectFailureReport(t.errors, "reading", "SYSPATHS.CFG");
 }
 
 // A terminal smaller than the screen gets the final screen as plain text.
@@ -113,6 +178,10 @@
     if (!c.live) {
       EXPECT_NE(std::string::npos, t.bytes.find("TwinRoll v1.01 - Duplicate Account Lister\r\n")) << t.bytes;
     }
+    // A failed run shows its report at every size.
+    t = runOnTerminal(TWINROLL_EXE, {}, broken.root, {}, {.rows = c.rows, .cols = c.cols});
+    EXPECT_EQ(1, t.exitCode);
+    EXPECT_NE(std::string::npos, t.bytes.find("I/O error ")) << t.bytes;
   }
 }
 
@@ -126,7 +195,7 @@
   // Any file operation through the file layer would fail at once.
   const std::map<std::string, std::string> failFirst = {{"TWINWARD_FAULT", "1:5:p"}};
   for (const Case& p : programs) {
-    for (const std::string& dir : {board.root, std::string("/")}) {
+    for (const std::string& dir : {board.root, broken.root, std::string("/")}) {
       for (const char* option : {"--help", "-h", "-?", "/?", "--version"}) {
         SCOPED_TRACE(std::string(p.program) + " " + option + " in " + dir);
         RunResult r = runProgram(p.exe, {option}, dir, failFirst);
